The tests for opening tests windows check window reuse only for work ids of a single tool. Nothing pins down that a calibration's window is reused, that two calibrations get separate windows, or that the same work id on another tool gets its own. It is also unchecked that a closed window is replaced by a new one, and that an empty window asked for again shows tests written since. Please cover these cases, because a mistake there would show a user stale results or those of the wrong tool. Existing checks must stay.

The reuse test opens work id "W", opens the list without a work id to take the front, writes a second "W" test and asks for "W" again. It then expects two documents, two rows in the first window, and that window activated and in front. That is a good pattern, but the keys it goes through all belong to tool 1 and all ask for ordinary tests. The last step adds "w" to show that case matters, and the test stops there.

A TESTS_KEY has more parts that matter. Its comparison looks at the tool id, the calibration id and the work id, and leaves NoTemplate out. So a calibration window should be found again just as a work id's window is, and the same work id on a different tool should not match. If the tool id dropped out of that comparison, the reuse test as it stands would still pass, because none of its keys differ in the tool.

For the tool I can stay inside the existing test. The `again` key already has NoTemplate set, which suits tool 2, the fixture's "No Tool". Setting its tool id to 2 gives a key with work id "W" that, among the parts compared, differs from the first window's key only in the tool. Today the test ends with 3 documents. With the extra step it must end with 4, while a comparison blind to the tool would reload the first window and leave the count at 3. That tool has no tests for "W" here, which is harmless, since an empty tests list stays open.

Calibrations deserve a test of their own. `CalibrationKey(7)` is tool 1, calibration 7 and an empty work id, while `WorkIdKey(QString())` is tool 1, calibration 0 and the same empty work id. These two and `CalibrationKey(8)` therefore differ in the calibration id alone. I open all three, expect 3 documents, and check that calibration 8 is in front, so that bringing calibration 7 forward afterwards is a visible change. Then I write a second test for calibration 7 and ask for it again: the document count must stay at 3, the first window must go from 1 row to 2, and calibration 8 must keep its single row.

I have to be careful about what counts as proof there. The fixture's `Open` returns the first document in `Docs` with an equal key, so it would hand back the old view even if a duplicate window had just been made. Comparing the returned pointer with the old one would prove nothing. With a duplicate, `Docs.size()` would be 4 and the old window would still hold 1 row, so the document count and the row count are the checks that matter. That is why the repeated request goes through `OpenTestsView` directly, as the reuse test already does. I give calibration 8 a test row as well, so that its window also shows its own data.

The closed window is the opposite case. A document goes away once its last view has gone, so after the frame closes there is nothing left to find and the key must open afresh. Both the frame and the document are deleted later rather than at once, so the test calls `Settle()` before it looks. `Docs` holds QPointer entries, which means the first entry becomes null but stays in the list. Opening "W" again must therefore give a size of 2, with the first entry null and the second one live. I assert the null entry before reopening, because otherwise a failure could not be told apart from a document that merely lingers. The new window must hold the one "W" row and be in front.

The empty window fits at the end of the test that already opens "nothing" and then "W". At that point "W" was opened last, and the double-click opens nothing, so there are 2 documents. Writing a test for "nothing" and asking for it again must fill the existing window with 1 row, leave the document count at 2 and bring that window forward. This covers a reload that starts from no rows, which differs from the reload from 1 row to 2 in the reuse test.

Three places now need the same question answered: was this window the last one activated, and is it the active child of the area? The reuse test spells that out in three lines, so I move those checks unchanged into a small function, `ExpectBroughtForward`, which takes the view and the fake services. The services already hold the area. One difference is that the ASSERT now leaves only the helper and not the whole test, so the later checks still run after such a failure. The check itself is as strict as before.

I considered a derived fixture class with the helper as a member, but that would put the tests under a different suite name, and any filter on the present name would miss them. A free function in the anonymous namespace avoids that. A parameterised test over the keys is also possible, but the cases need different data and different windows in between, so it would read worse than separate tests.

No production code has to change, because the new expectations follow from the key comparison and the documented behaviour of `OpenTestsView`. The opening comment of the file lists what is covered, so it should mention the wider set of keys and the closed window. I keep titles out of the new checks, since they have their own test, and I rely on row counts rather than row order, because all the rows share the same test time.

@@ -1,5 +1,6 @@
-// Opening tests windows: one window per key, reloaded and brought forward; titles; the
-// template-less tool; a double-click opens nothing.
+// Opening tests windows: one window per key (tool, work id, calibration), reloaded and brought
+// forward, and a new one once it was closed; titles; the template-less tool; a double-click opens
+// nothing.
 #include <QApplication>
 #include <QTest>
 
@@ -7,6 +8,13 @@
 
 namespace TESTS_LIST_TEST {
 namespace {
+
+// The view's frame was the last one activated through the services and is the area's active child.
+void ExpectBroughtForward(const TESTS_VIEW *view, const FAKE_SERVICES &services) {
+  ASSERT_FALSE(services.Activated.isEmpty());
+  EXPECT_EQ(services.Activated.back(), view->GetParentFrame());
+  EXPECT_EQ(services.Area->activeSubWindow(), view->GetParentFrame());
+}
 
 // Opening a key that already has a window must reuse it. The second window is opened in between to
 // take the front, so that bringing the first one forward can be observed.
@@ -27,12 +35,14 @@
   EXPECT_TRUE(OpenTestsView(again));
   EXPECT_EQ(Docs.size(), 2);
   EXPECT_EQ(first->GetTestsList()->GetItemCount(), 2);
-  ASSERT_FALSE(Services.Activated.isEmpty());
-  EXPECT_EQ(Services.Activated.back(), first->GetParentFrame());
-  EXPECT_EQ(Area.activeSubWindow(), first->GetParentFrame());
+  ExpectBroughtForward(first, Services);
   // Work ids are told apart by case.
   EXPECT_TRUE(Open(WorkIdKey("w")));
   EXPECT_EQ(Docs.size(), 3);
+  // The same work id on another tool has a window of its own.
+  again.ToolId = 2;
+  EXPECT_TRUE(Open(again));
+  EXPECT_EQ(Docs.size(), 4);
 }
 
 TEST_F(TestsListTest, TitlesNameTheToolAndTheWorkIdOrCalibration) {
@@ -54,6 +64,29 @@
   EXPECT_FALSE(bare.OpenDocument(nullptr));
 }
 
+// The three keys differ in the calibration id alone: the tool is the same and none has a work id.
+TEST_F(TestsListTest, ACalibrationHasItsOwnWindowAndReusesIt) {
+  const QString iso7 = QStringLiteral(",Is_ISO_Test='Y',Calibration_Id=7");
+  Add({QString(), 1, 7, iso7});
+  Add({QString(), 1, 8, QStringLiteral(",Is_ISO_Test='Y',Calibration_Id=8")});
+  TESTS_VIEW *calibration = Open(CalibrationKey(7));
+  ASSERT_TRUE(calibration);
+  EXPECT_EQ(calibration->GetTestsList()->GetItemCount(), 1);
+  EXPECT_TRUE(Open(WorkIdKey(QString())));
+  TESTS_VIEW *other = Open(CalibrationKey(8));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Docs.size(), 3);
+  EXPECT_EQ(Area.activeSubWindow(), other->GetParentFrame());
+
+  // Open() would find the old window even beside a duplicate; the counts tell them apart.
+  Add({QString(), 2, 7, iso7});
+  EXPECT_TRUE(OpenTestsView(CalibrationKey(7)));
+  EXPECT_EQ(Docs.size(), 3);
+  EXPECT_EQ(calibration->GetTestsList()->GetItemCount(), 2);
+  EXPECT_EQ(other->GetTestsList()->GetItemCount(), 1);
+  ExpectBroughtForward(calibration, Services);
+}
+
 // With no template, the verdict comes from the test's own target and tolerances: 4% below 100 is
 // 96, and a torque of 10 is under that, hence LOW.
 TEST_F(TestsListTest, AToolWithoutTemplateListsWithNoTemplate) {
@@ -67,6 +100,21 @@
   ASSERT_TRUE(view);
   ASSERT_EQ(view->GetTestsList()->GetItemCount(), 1);
   EXPECT_EQ(view->GetTestsList()->GetItemText(0, TEST_COL_PASS_FAIL), u"LOW");
+}
+
+// The document goes with its closed window, so the key finds nothing and opens a new one.
+TEST_F(TestsListTest, AClosedWindowIsReplacedByANewOne) {
+  Add({"W", 1});
+  TESTS_VIEW *closed = Open(WorkIdKey("W"));
+  ASSERT_TRUE(closed);
+  closed->GetParentFrame()->close();
+  Settle();
+  ASSERT_TRUE(Docs.front().isNull());
+  TESTS_VIEW *view = Open(WorkIdKey("W"));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Docs.size(), 2);  // the null entry of the closed one and the new one
+  EXPECT_EQ(view->GetTestsList()->GetItemCount(), 1);
+  EXPECT_EQ(Area.activeSubWindow(), view->GetParentFrame());
 }
 
 // A list opened with no tests stays open, whereas one emptied by a cut and paste is closed by the
@@ -91,6 +139,12 @@
   Settle();
   EXPECT_EQ(QApplication::topLevelWidgets(), before);
   EXPECT_EQ(Docs.size(), 2);
+  // Asked for again, the empty window is reused and shows the test written since.
+  Add({"nothing", 1});
+  EXPECT_TRUE(OpenTestsView(WorkIdKey("nothing")));
+  EXPECT_EQ(Docs.size(), 2);
+  EXPECT_EQ(empty->GetTestsList()->GetItemCount(), 1);
+  ExpectBroughtForward(empty, Services);
 }
 
 }  // namespace
